The drive layout fuzz target picks its input apart with hand-computed pointers and bare indexes such as `sliders[9] & 2`. The header comment gives the ten slider bytes only as a lump, so the code is the only place that shows which byte drives which control, and extending the format means recounting offsets. Please make the input format readable in one place, with each part addressed by name, and state the slider range rule once. Saved inputs must keep their meaning: same bytes, same minimum length, same slider positions, same answers to the walk's reads, same checks.

The fuzz target receives one flat byte array and cuts it up by hand. `kHeader` is written as `12 + 1 + 10`, `level` is `data[12]`, `sliders` is `data + 13`, and `info`, `settings` and `rest` each come from another sum. The numbers agree today, so this is not a wrong result that needs fixing. The weakness is that the format exists only as arithmetic, and a reader has to redo that arithmetic to check it.

The slider bytes are the worst part. The header comment calls them "slider bytes, 10" and says nothing more. The meaning appears only where they are used: index 0 is the CD slider, indexes 1 and 2 form the security slider, `3 + disc` selects a disc slider, and index 9 carries two option bits. Anyone who builds a seed input by hand, or reads a crashing one, has to collect that from two separate parts of the function.

The second awkward idiom is the range reduction. Three assignments each write a modulo by `uint64_t{maximum} + 1`, two of them with a cast around it and one without. The 64-bit widening matters, because a maximum of 0xFFFFFFFF plus one would wrap to zero in 32 bits and the modulo would divide by zero. A rule with such a detail in it should be stated once, under a name.

I describe the fixed part of the input as a struct, `InputHead`, made only of `uint8_t` members and arrays in the order in which they stand in the input. Such a struct needs no alignment and in practice has no padding, so a single `memcpy` of its size fills it. The declaration then is the format description, and the header comment can refer to it instead of repeating the list. That way there are no longer two descriptions that can drift apart.

I considered a small cursor class that takes parts off the front of the input. It would remove the offsets too, but the format would again be spread over the statements that do the taking, and their order would become significant. I also considered named offset constants, but each one would still be a sum of the ones before it. The struct lets the compiler do the sums, and it fits because this part of the input has a fixed length.

A `reinterpret_cast` of `data` to the struct would avoid the copy, but it relies on aliasing that the language does not bless. Copying about a kilobyte per run is cheap next to the 64 KiB that the reader fills for each disc probe. `std::memcpy` is also already used in this target, so the copy introduces nothing unfamiliar.

Saved corpus files must keep their meaning, so the layout cannot move. I pin it with a `static_assert` that the struct's size equals `12 + 1 + 10 + 2 * kv::kSectorSize`, which is 1047 bytes with 512-byte sectors. The array of disc sliders takes its length from `slabwise::kMcdDiscs`, which is 6. If that constant ever changed, the assertion would stop the build instead of silently shifting both sectors. The minimum length check becomes a comparison with the struct's size, so 1046 bytes are still rejected and 1047 are still accepted.

For a concrete input, let bytes 14 and 15 be 0x01 and 0x2D, and let the security maximum be 99. The present lines compute `0x01 << 8 | 0x2D`, which is 301, and 301 modulo 100 gives position 1. The new lines read the same two bytes as `securitySlider` through `kv::readBe16`, also get 301, and `sliderPosition` returns 1. With byte 13 equal to 200 and a CD maximum of 63, both forms give 200 modulo 64, which is 8.

The boundaries of the range rule also hold. A maximum of 0 gives a modulus of 1 and therefore position 0, and a maximum of 0xFFFFFFFF gives a modulus of 2^32, which leaves any 32-bit value as it is. The option byte at offset 22 keeps its bits: the value 3 sets both `readOnly` and `publicNotAvailable`, and the value 2 sets only the latter. Two named masks replace the bare 1 and 2.

`AnsweringReader` has the same pointer-and-size habit, so I move it to `std::span` as well. The shared drive layout header already uses `std::span`, so the language version allows it. The answer loop currently tracks `done` beside the buffer pointer and the byte count. With a span, the buffer itself shrinks after every copied piece, and the loop ends when nothing of it is left. The position `at_` still persists from one read to the next, so successive reads continue through the answers.

Two cases in that loop need care. If nothing follows the fixed part, the present code returns before touching the buffer, and the new code does the same through `answers_.empty()`, which also avoids a modulo by zero. If three answer bytes follow and a 512-byte sector is requested, both forms copy 170 full rounds and then two bytes, and `at_` ends at 2. The next read therefore starts with the third answer byte in either form.

The plan checks and their order need no change, because they depend only on the values derived from the input. A useful verification is to replay an existing corpus, if one is kept, and to include an input of exactly 1047 bytes, one byte fewer, and one with a short answer tail. The size assertion covers the total length at compile time, but it would not notice two members of equal size being swapped. The member order therefore still deserves a careful look against the old offsets in review.

@@ -3,14 +3,15 @@
 // while walking are outside input. Whatever they say, the walk ends, and every plan keeps
 // its areas inside the drive and apart from each other.
 //
-// Input: [12 status bytes][handshake level][slider bytes, 10][information sector, 512]
-// [settings record, 512][what the drive answers to the walk's reads, repeated].
+// Input: the bytes of InputHead below, then what the drive answers to the walk's reads,
+// repeated.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/drivelayout.h"
@@ -25,22 +26,21 @@
 
 class AnsweringReader : public kv::DriveViewReader {
 public:
-    AnsweringReader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    void readCdArea(uint32_t, uint8_t* buffer) override { answer(buffer, kv::kDiscProbeBytes); }
-    void readNftlSectorZero(const uint8_t*, uint8_t* sector) override { answer(sector, kv::kSectorSize); }
+    explicit AnsweringReader(std::span<const uint8_t> answers) : answers_(answers) {}
+    void readCdArea(uint32_t, uint8_t* buffer) override { answer({buffer, kv::kDiscProbeBytes}); }
+    void readNftlSectorZero(const uint8_t*, uint8_t* sector) override { answer({sector, kv::kSectorSize}); }
 
 private:
-    void answer(uint8_t* buffer, std::size_t bytes) {
-        if (size_ == 0) return;
-        for (std::size_t done = 0; done < bytes;) {
-            const std::size_t n = std::min(bytes - done, size_ - at_);
-            std::memcpy(buffer + done, data_ + at_, n);
-            done += n;
-            at_ = (at_ + n) % size_;
+    void answer(std::span<uint8_t> buffer) {
+        if (answers_.empty()) return;
+        while (!buffer.empty()) {
+            const std::size_t n = std::min(buffer.size(), answers_.size() - at_);
+            std::memcpy(buffer.data(), answers_.data() + at_, n);
+            buffer = buffer.subspan(n);
+            at_ = (at_ + n) % answers_.size();
         }
     }
-    const uint8_t* data_;
-    std::size_t size_;
+    std::span<const uint8_t> answers_;
     std::size_t at_ = 0;
 };
 
@@ -65,33 +65,50 @@
     }
 }
 
+// The fixed part at the front of every input, byte for byte.
+struct InputHead {
+    uint8_t status[12];
+    uint8_t handshakeLevel;
+    uint8_t cdSlider;
+    uint8_t securitySlider[2];  // big-endian
+    uint8_t discSliders[slabwise::kMcdDiscs];
+    uint8_t options;  // kOptionReadOnly, kOptionPublicNotAvailable
+    uint8_t infoSector[kv::kSectorSize];
+    uint8_t settingsRecord[kv::kSectorSize];
+};
+static_assert(sizeof(InputHead) == 12 + 1 + 10 + 2 * kv::kSectorSize, "saved inputs must keep their meaning");
+
+constexpr uint8_t kOptionReadOnly = 1;
+constexpr uint8_t kOptionPublicNotAvailable = 2;
+
+// A position as the slider holds it: 0 to maximum, both included.
+unsigned sliderPosition(uint32_t value, uint32_t maximum) {
+    return static_cast<unsigned>(value % (uint64_t{maximum} + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr std::size_t kHeader = 12 + 1 + 10;
-    if (size < kHeader + 2 * kv::kSectorSize) return 0;
-    const uint8_t* status = data;
-    const uint8_t level = data[12];
-    const uint8_t* sliders = data + 13;
-    const uint8_t* info = data + kHeader;
-    const uint8_t* settings = info + kv::kSectorSize;
-    const std::size_t rest = kHeader + 2 * kv::kSectorSize;
+    InputHead head;
+    if (size < sizeof head) return 0;
+    std::memcpy(&head, data, sizeof head);
 
     kv::DriveLayout layout;
-    kv::applyStatusBlock(layout, status);
+    kv::applyStatusBlock(layout, head.status);
     if (layout.unitSectors < kv::kMinimumUnitSectors) return 0;  // the view refuses the drive
-    AnsweringReader reader(data + rest, size - rest);
-    const std::vector<kv::DriveViewRow> rows = kv::walkPartitionInfo(layout, info, settings, level, u"CD", reader);
+    AnsweringReader reader(std::span<const uint8_t>(data, size).subspan(sizeof head));
+    const std::vector<kv::DriveViewRow> rows =
+        kv::walkPartitionInfo(layout, head.infoSector, head.settingsRecord, head.handshakeLevel, u"CD", reader);
     for (const kv::DriveViewRow& row : rows) check(row.disc <= kv::kCdSlots);
 
     // Slider positions as the sliders hold them: within their ranges.
     const uint32_t cdMaximum = kv::cdSliderMaximum(layout);
     const uint32_t securityMaximum = kv::securitySliderMaximum(layout);
     slabwise::MultiFunctionInputs inputs;
-    inputs.cdPosition = sliders[0] % (uint64_t{cdMaximum} + 1);
-    inputs.securityPosition = static_cast<unsigned>((uint32_t{sliders[1]} << 8 | sliders[2]) % (uint64_t{securityMaximum} + 1));
-    inputs.readOnly = sliders[9] & 1;
-    inputs.publicNotAvailable = sliders[9] & 2;
+    inputs.cdPosition = sliderPosition(head.cdSlider, cdMaximum);
+    inputs.securityPosition = sliderPosition(kv::readBe16(head.securitySlider), securityMaximum);
+    inputs.readOnly = (head.options & kOptionReadOnly) != 0;
+    inputs.publicNotAvailable = (head.options & kOptionPublicNotAvailable) != 0;
     if (const auto plan = slabwise::multiFunctionPlan(layout, inputs)) checkPlan(*plan, layout);
 
     for (slabwise::SingleLayout choice : {slabwise::SingleLayout::Public, slabwise::SingleLayout::Security,
@@ -104,7 +121,7 @@
     if (slabwise::multiCdFirstThreeFixed(layout)) return 0;
     slabwise::McdPositions positions{};
     for (unsigned disc = 0; disc < slabwise::kMcdDiscs; ++disc)
-        positions[disc] = static_cast<unsigned>(sliders[3 + disc] % (uint64_t{cdMaximum} + 1));
+        positions[disc] = sliderPosition(head.discSliders[disc], cdMaximum);
     const slabwise::McdCheckResult result =
         slabwise::checkMultiCdSizes(layout, slabwise::multiCdDiscSizes(layout, positions));
     if (result.check != slabwise::McdCheck::Accepted) return 0;
